Moving through the playlist pane's file history loads files before the user has settled on one. With the drop-down open, each arrow key press loads the file it lands on and refills the box. With it closed, arrow keys, typed letters and the mouse wheel also load.

I want to look through the history first and have a file load once I confirm it, with Escape keeping the current one. Keys on the closed box should open the list, and the wheel there should scroll the playlist. The opened list should also be wide enough to read long paths, as far as the screen allows.

The cause is in OnReflected. It reacts to a single notification, CBN_SELCHANGE, and calls OnSelectionChanged for it at once. A combo box sends that notification whenever the user moves the selection, not just when the user has decided. A mouse click in the list is a decision, but an arrow key press is only a step, and both currently end in a kLoadFile request to the playlist list.

The reordering makes this worse than a few wasted loads. Take the history A, B, C with A selected and the list closed. Pressing Down selects B, B loads, and the history becomes B, A, C with B selected at index 0. Pressing Down again selects index 1, which is now A, so A loads and the order is A, B, C again. However often the user presses Down, the selection swaps between A and B, and C is out of reach for that key.

With the list open, the same sequence also refills the box while the user is still looking at it, because OnSelectionChanged ends in ShowHistory. So the rule I want is that moving the selection in an open list does nothing yet, and the load follows once the list has closed on a different entry. After the change, Down opens the list and marks B, a second Down marks C, and Enter loads C. That gives C, A, B, the order the comment in OnSelectionChanged already describes.

CBN_CLOSEUP is the natural point for the load, but the order of CBN_CLOSEUP and CBN_SELCHANGE is not guaranteed by the platform. For a mouse click, the list has probably closed before CBN_SELCHANGE arrives, while for the keyboard the selection notifications come first. If I loaded directly in both handlers, one click could load the same file twice. Loading inside CBN_CLOSEUP would also refill the box while the control is still working through its own closing.

So CBN_CLOSEUP only posts a private message, kListClosed, to the combo box. When it arrives, OnMessage compares CB_GETCURSEL with history_.Selected() and calls OnSelectionChanged only if they differ. The history already records which file the list shows, so this comparison needs no extra flag in the class. If the list has been opened again in the meantime, the message does nothing, because the next closing posts another one.

CBN_SELCHANGE still loads immediately when CB_GETDROPPEDSTATE says the list is closed. That keeps mouse choices working as they do now, and it also covers any code that sends the notification to a closed box. Before that load I remove a waiting kListClosed from the queue with PeekMessageW. The load may process messages while it runs, and a kListClosed handled in the middle would find the old selection in the history and ask for the same file again.

Cancelling needs its own case. After Down, Down, Escape, the control may still have index 2 selected while the history says 0. Without a correction, the posted message would see the difference and load C, which is the opposite of what Escape means. CBN_SELENDCANCEL therefore sets the selection back to history_.Selected(), and the later comparison finds equal values. If no entry is selected, that value is -1, and CB_SETCURSEL with -1 clears the selection, which is correct too.

The closed box needs separate treatment, because there is no later closing to wait for. The combo box has an extended user interface mode that disables scrolling through a closed box, but it also stops F4 from opening the list. I prefer to open the list myself when a key that would move the selection arrives, and then let the key continue to the default handling. The user sees the list open with the step already taken, and F4 keeps its meaning.

The keys concerned are the four arrows, Page Up, Page Down, Home and End, plus typed characters, since a drop-down list jumps to an entry that begins with the typed character. Enter and Escape also produce WM_CHAR, but their codes are below the space character, so they must not open anything. An empty history does not open either, because an empty list offers nothing to choose. I still have to check that the frame's accelerators leave Enter and Escape to a focused combo box.

The mouse wheel is different, because turning it over a closed box is hardly ever meant as a choice. After picking a file the focus probably stays on the combo box, and the next wheel turn then loads another file although the user wanted to scroll. Opening the list for a wheel turn would be just as surprising. Passing WM_MOUSEWHEEL to the window that the notifier holds for kPlayList scrolls the rows above instead. When the list is open, the wheel keeps its default handling, and since the list is open, moving the selection with it no longer loads anything.

Browsing is only useful if the entries can be read. The history keeps full paths of up to 127 bytes, and nothing here asks for a list wider than the box. The part that tells two files apart is usually the end, which is what a narrow pane cuts off. If the box is 200 pixels wide and the longest path needs 600, the opened list shows about a third of it now. With the change it asks for 600 plus the margin of 8 and the width of a scroll bar.

I measure at CBN_DROPDOWN and not when the box is filled. At that moment the final font is certainly set, and the position of the window on the monitor is known. The list starts at the left edge of the box, so I limit the width to the distance from there to the right edge of the work area. A result smaller than the box does no harm, because the control uses the box's own width as the minimum. If measuring is not possible, the function answers 0 and the list keeps the width of the box.

OnSelectionChanged itself stays as it is, including its three outcomes. A failed load still removes the entry, and a busy list still leaves the order alone and puts the box back to the file the list shows. What changes is that it now always runs with the list closed, so I state that in a comment there. The overview comment at the top also needs a sentence, because it says that choosing a file sends kLoadFile without saying when a choice is complete.

A test should open the list with A, B, C and A selected, send two Down keys, and check that no kLoadFile has arrived. After Enter and a run of the message queue it should see exactly one request, for C, and the order C, A, B. The same steps with Escape should give no request and selection 0. Further cases are a CBN_SELCHANGE sent to a closed box, which must load at once, a wheel turn on the closed box, which must load nothing, and a Down key on an empty history, which must leave the list closed.

@@ -2,13 +2,16 @@
  * Builds the playlist pane, a media list above a drop-down of recently used list files, and keeps
  * that drop-down in step with its history. The history object holds the truth: a change is made
  * there first and the box is then refilled from it. Choosing or opening a file sends kLoadFile to
- * the playlist list, whose answer decides what becomes of the entry. The history is loaded from
- * the settings at kInitialise and written back when the combo's window is destroyed, so the
- * settings must outlive the pane.
+ * the playlist list, whose answer decides what becomes of the entry. Moving through the opened
+ * drop-down is not choosing yet: the file is loaded once the drop-down has closed on it. The
+ * history is loaded from the settings at kInitialise and written back when the combo's window is
+ * destroyed, so the settings must outlive the pane.
  */
 #include "player/win/PlayListBaseView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/TextField.h"
 #include "listview/win/MediaListView.h"
@@ -23,9 +26,68 @@
 constexpr int kComboTop = 19;
 constexpr int kComboHeight = 219;
 constexpr int kListBottomGap = 20;
+// Pixels the opened list needs beside its text: its border and the indent of the entries.
+constexpr int kDroppedTextMargin = 8;
+
+// Posted by the combo box to itself when its list closes. The choice is looked at only then, after
+// the control has finished closing and sent the rest of its notices.
+constexpr UINT kListClosed = WM_APP + 0x131;
 
 const char kTooLongMessage[] =
     "ﾌｧｲﾙのﾊﾟｽが長すぎるため、ﾌﾟﾚｲﾘｽﾄの履歴には残せません。\n(履歴に残せるのは 127 ﾊﾞｲﾄまでのﾊﾟｽです)";
+
+bool IsListOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Whether a WM_KEYDOWN or WM_CHAR makes a drop-down list box move its selection.
+bool MovesSelection(UINT message, WPARAM wParam) {
+  // A typed character jumps to an entry that begins with it. Enter and Escape arrive as characters
+  // too, but lie below the space.
+  if (message == WM_CHAR) return wParam >= L' ';
+  switch (wParam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      return true;
+  }
+  return false;
+}
+
+// The width at which the opened list shows its longest entry whole, as far as the screen has room.
+// The control never makes the list narrower than the box, so a small answer, or 0 when nothing can
+// be measured, leaves it at the box's width.
+int DroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    const std::wstring text = ui::Wide(entry.c_str());
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+
+  const int width = widest + kDroppedTextMargin + GetSystemMetrics(SM_CXVSCROLL);
+  // The list opens from the box's left edge, so the room ends at the work area's right edge.
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(combo, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return width;
+  }
+  const int room = static_cast<int>(monitor.rcWork.right - box.left);
+  return std::max(0, std::min(width, room));
+}
 
 }  // namespace
 
@@ -87,7 +149,8 @@
   TextRecord record{0, path.c_str()};
   const LRESULT answer = notifier_.ToPlayList(ViewNotifyCode::kLoadFile, &record);
   // With A, B, C in the history and C chosen, a failed load leaves A, B, a successful one gives C,
-  // A, B, and a busy list keeps A, B, C.
+  // A, B, and a busy list keeps A, B, C. The drop-down is closed whenever this runs, so the refill
+  // below does not empty a list the user is still looking through.
   if (answer == ViewNotifyAnswer::kFailed) {
     history_.Remove(index);
   } else if (answer != ViewNotifyAnswer::kBusy) {
@@ -126,19 +189,62 @@
     case WM_VIEW_NOTIFY: return OnViewNotify(static_cast<int>(wParam), lParam);
     // Ending the message here keeps the default handling from turning it into WM_CONTEXTMENU.
     case WM_RBUTTONUP: OpenFile(); return 0;
+    case WM_KEYDOWN:
+    case WM_CHAR:
+      // On a closed box each step would count as a choice and load a file. Opening the list first
+      // makes it a step through the list; the key itself then goes on to the control.
+      if (history_.Count() > 0 && !IsListOpen(hwnd()) && MovesSelection(message, wParam)) {
+        SendMessageW(hwnd(), CB_SHOWDROPDOWN, TRUE, 0);
+      }
+      break;
+    case WM_MOUSEWHEEL:
+      if (IsListOpen(hwnd())) break;
+      // The box keeps the focus after a choice, so a turn of the wheel over the closed box is meant
+      // for the rows above it.
+      if (HWND list = notifier_.Window(CViewNotifier::kPlayList)) SendMessageW(list, WM_MOUSEWHEEL, wParam, lParam);
+      return 0;
+    case kListClosed:
+      // An open list has been opened again since; its next closing posts this anew. An unchanged
+      // selection means that the user cancelled or stayed on the same file.
+      if (!IsListOpen(hwnd()) && SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) != history_.Selected()) {
+        OnSelectionChanged();
+      }
+      return 0;
   }
   return Window::OnMessage(message, wParam, lParam);
 }
 
 bool CPlayListComboBox::OnReflected(UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
-  // A combo box reports a choice to its parent, so the notice reaches this class by reflection.
-  // Other notices return false and are left to the caller.
-  if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
-    OnSelectionChanged();
-    *result = 0;
-    return true;
-  }
-  return false;
+  // A combo box reports to its parent, so its notices reach this class by reflection. Those not
+  // named here return false and are left to the caller.
+  if (message != WM_COMMAND) return false;
+  switch (HIWORD(wParam)) {
+    case CBN_DROPDOWN:
+      // Measured at each opening, when the font is set and the box's place on the screen is known.
+      SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(hwnd(), history_.Entries())), 0);
+      break;
+    case CBN_SELCHANGE: {
+      // In an open list this is only a step; kListClosed looks at where the steps ended.
+      if (IsListOpen(hwnd())) break;
+      // A click may report the closing before the choice. The waiting message is taken back, so that
+      // it cannot ask for the same file again while the load runs.
+      MSG closed;
+      PeekMessageW(&closed, hwnd(), kListClosed, kListClosed, PM_REMOVE);
+      OnSelectionChanged();
+      break;
+    }
+    case CBN_SELENDCANCEL:
+      // The steps taken in the list are undone, back to the file the playlist shows.
+      SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(history_.Selected()), 0);
+      break;
+    case CBN_CLOSEUP:
+      PostMessageW(hwnd(), kListClosed, 0, 0);
+      break;
+    default:
+      return false;
+  }
+  *result = 0;
+  return true;
 }
 
 void CPlayListComboBox::OnDestroy() { history_.Store(&settings_.record); }
